Parsing the command line does avoidable work for each argument, and that adds up when a shell glob or a script passes thousands of DIRs and options. The path list grows by repeated reallocation, DIRs after `--` go through the loop one at a time, each short option letter searches the option table, each recognized long option builds a string that only error messages use, and extension filter keys are rewritten in place after being copied. Make parsing cheaper for long argument lists. Results, message texts, and the precedence and order of options must stay exactly as they are.

`ParseCommandLine` runs once per process, but its loop runs once per argument, and a shell glob can expand to thousands of DIRs. That makes the loop and the helpers it calls the only part of the parser whose cost grows with the input. I have no measurements, so I do not claim a large gain. What I can see in the code is work that serves no purpose on a successful parse, and it can go without changing any result.

The clearest case is `line.paths`. Each DIR is added with `push_back` and nothing reserves room first, so the vector reallocates several times on a long list and moves the strings it already holds. When the first DIR turns up at index `i`, at most `args.size() - i` arguments can still be DIRs, counting that one. Reserving that number at that moment means a single allocation for the vector. I prefer this to reserving at the top of the function, because a command line without any DIR then pays nothing. The cost is some unused capacity when options follow the first DIR, which is harmless in an object that exists once.

The `--` case can go further. Today it sets `verbatim`, and every later argument goes through the loop just to be pushed by the first test. Since everything after `--` is a DIR, I can insert the rest of `args` into `line.paths` as one range and leave the loop. The `verbatim` flag then has no reason to exist. The `break` leads to the same code after the loop that the loop's normal end leads to, so whatever is checked there still runs.

Take the arguments `a`, `b`, `--`, `-c`. Under the present lines, `a` and `b` are pushed, `--` sets `verbatim`, and `-c` is pushed because of the flag, so `paths` is `a`, `b`, `-c`. Under the new lines, `a` reserves room for four strings, `b` is pushed, and `--` inserts the one-element range holding `-c`. The result is the same three paths in the same order. If `--` is the last argument, the range is empty and nothing is inserted. A second `--` after the first is inside the range and becomes a DIR, as it does now.

For short options, `FindShort` walks `kOptions` from the top for each letter of a bundle, and an unknown letter costs a full walk. The table is `constexpr`, so an array indexed by the byte can be computed at compile time and the lookup becomes one load. I fill the array from `kOptions` itself instead of writing a `switch`, because a `switch` would be a second list of letters to keep in step with the rows. Adding an option stays a matter of adding one row.

Two details of that array matter. `char` may be signed, so a byte above 127 could become a negative index; both the filling and the lookup therefore convert to `unsigned char`, and 256 entries cover every value. The present scan also returns the first matching row, so an entry is written only while it is still null. That keeps the answer identical for any byte that several rows share, including the `'\0'` that marks a row without a short name. A byte with no row stays null, and the caller reports it as before.

For long options, `flag` is built right after the lookup succeeds, although the lines that use it are the two `Usage` calls for an unwanted and a missing argument. A correct `--exclude=x` therefore builds `--exclude` and throws it away. A small lambda that returns the string keeps the spelling in one place and runs only when a message is needed. I leave `FindLong` alone: a `string_view` comparison can reject names of different length at once, so an index by name would probably bring more code than speed.

`AddExtensionKeys` copies each piece into a `std::string`, then erases a leading star and inserts a leading dot, and each of those two steps shifts the remaining characters. Doing the trimming on a `string_view` costs nothing, and the key can be built directly in the vector with its room reserved. For `*.c`, the present code copies three characters and erases one to get `.c`; the new code drops the star from the view and appends `.c`. For `h`, the present code copies `h` and shifts it to insert the dot; the new code writes the dot and then `h`, giving `.h`.

The order of the two steps must stay: the star goes first and the dot is checked second. An empty piece must still yield an empty key, and so must a lone `*`, which becomes empty once the star is gone. `emplace_back` runs before the emptiness test, so both cases still add exactly one key. The view refers to the option's value and not to the vector, so growth of `keys` cannot invalidate it.

Since no result changes, tests should pin behaviour instead of speed. Useful cases are DIRs on both sides of `--`, a trailing `--`, a second `--` taken as a DIR, and an unknown short letter, including a byte above 127. The two messages that name a long option should keep their exact text, and the keys for `c`, `.c`, `*.c`, `*` and an empty EXT should be compared one by one. Callers such as the one in `app/run.cc` pass the same vector and read the same `CommandLine`, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zemb {
 namespace {
@@ -115,12 +116,18 @@
     const std::size_t comma = list.find(',', start);
     // Without a further comma, npos - start is more than what remains, and substr() stops at the
     // end of the list.
-    std::string ext(list.substr(start, comma - start));
+    std::string_view ext = list.substr(start, comma - start);
     // The star goes before the dot is checked; the other way round "*.c" would become ".*.c"
     // first.
-    if (!ext.empty() && ext[0] == '*') ext.erase(0, 1);
-    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
-    keys->push_back(std::move(ext));
+    if (!ext.empty() && ext[0] == '*') ext.remove_prefix(1);
+    // Built in its place in *keys, front to back, so that no character is moved. An empty EXT
+    // leaves the key empty.
+    std::string& key = keys->emplace_back();
+    if (!ext.empty()) {
+      key.reserve(ext.size() + 1);
+      if (ext[0] != '.') key.push_back('.');
+      key.append(ext);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -399,11 +406,21 @@
   return nullptr;
 }
 
+// The row of each short name, indexed by its byte and worked out from kOptions at compile time;
+// null where no row has that name. Of several rows with the same byte the first one holds.
+constexpr auto kShortOptions = [] {
+  std::array<const OptionSpec*, 256> rows{};
+  for (const OptionSpec& option : kOptions) {
+    const OptionSpec*& row =
+        rows[static_cast<unsigned char>(option.short_name)];
+    if (row == nullptr) row = &option;
+  }
+  return rows;
+}();
+
+// Null when there is no such row. The cast keeps bytes above 127 from becoming negative indices.
 const OptionSpec* FindShort(char name) {
-  for (const OptionSpec& option : kOptions) {
-    if (option.short_name == name) return &option;
-  }
-  return nullptr;
+  return kShortOptions[static_cast<unsigned char>(name)];
 }
 
 }  // namespace
@@ -424,17 +441,21 @@
   // The default action, kDialogue, is returned only here; any argument at all leads to a report, a
   // text or an error.
   if (args.empty()) return line;  // the dialogue
-  bool verbatim = false;          // after "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" are DIRs too, being shorter than two characters.
-    if (verbatim || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
+      // At most this argument and all after it are DIRs, so the list is allocated only once.
+      if (line.paths.empty()) line.paths.reserve(args.size() - i);
       line.paths.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      verbatim = true;
-      continue;
+      // Everything after it is a DIR, whatever it looks like, so the rest is taken in one go.
+      line.paths.insert(line.paths.end(),
+                        args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        args.end());
+      break;
     }
     std::string problem;
     if (arg[1] == '-') {
@@ -443,11 +464,14 @@
       // Without "=", eq is npos and substr() takes the whole name. "--sort=lines" looks up "sort".
       const OptionSpec* option = FindLong(name.substr(0, eq));
       if (option == nullptr) return Usage("unrecognized option '" + arg + "'");
-      const std::string flag = "--" + std::string(option->long_name);
+      // Called for the error messages only; a correct option does not build the string.
+      const auto flag = [option] {
+        return "--" + std::string(option->long_name);
+      };
       std::string_view value;
       if (option->value_name.empty()) {
         if (eq != std::string_view::npos) {
-          return Usage("option '" + flag + "' doesn't allow an argument");
+          return Usage("option '" + flag() + "' doesn't allow an argument");
         }
       } else if (eq != std::string_view::npos) {
         // An empty value after "=" is a value: "--exclude=" passes "" on and does not take the
@@ -458,7 +482,7 @@
         // reading it again as an argument of its own.
         value = args[++i];
       } else {
-        return Usage("option '" + flag + "' requires an argument");
+        return Usage("option '" + flag() + "' requires an argument");
       }
       problem = option->apply(line, value);
     } else {
